A terrain rebuild that fails halfway destroys the ground that was there. The old grids go before the first new one exists, so a template without a MeshGrid leaves a terrain whose slots are empty, and the next stroke fails on them. When an asset has too few records the old grids survive, but the generator already carries the asset's settings, so strokes are routed with the wrong size. A failed generation should leave the previous grids in place and diggable, judged by the size they were built with, and a failed asset load should also keep the previous settings. Errors and successful builds stay as they are.

BuildGrids starts with RemoveGrids, which detaches every child of the terrain and marks it for destruction. It then fills meshGrids_ with one empty handle per planned grid and creates the objects one at a time. From that first call on there is no way back, yet several later steps can throw: Instantiate, the explicit logic_error for a template without a MeshGrid, and probably Configure when a record does not fit the grid.

Take a standing terrain of 2 by 3 grids that is regenerated after meshGridTemplate has been set to a template with no MeshGrid. Today all six old grids are detached, meshGrids_ gets six empty handles, and the logic_error leaves the function at the first cell. The next EditMeshGrids walks indices 0 to 5, and IsCandidate dereferences the empty handle at index 0, which Ref reports as a mistake of its own. The caller sees a second error, far from the cause, and the ground is gone.

The overload that takes a TerrainGeneratorData has a quieter form of the same problem. It copies the four settings into the members first and only then calls the records overload, which checks the length of the list. A list that is too short does throw while the old grids stand, but xSubdivisions, ySubdivisions, gridSize and gridScale already belong to the rejected asset.

That matters because IsCandidate computes its reach from those members. Suppose the standing grids have 64 cells of 0.25, and an asset asks for 3 by 4 grids of 64 cells of 0.5 with only 10 records. The call throws, because 12 records are needed. Afterwards half is 0.5 * 64 * 1.5 = 48 instead of 24. A hit 30 units away along x with radius 8 gives a probe 26 units away, which passes, although at the real scale the probe is 28 units away and lies outside 24. With a smaller incoming scale the error goes the other way, and grids that should be dug are skipped.

The fix for the build is an ordering change: create and configure all new grids first, and give up the old ones only when the last new one is ready. The new handles go into a local list, and meshGrids_ takes that list over after the loop. Until then the member still names the old grids, so an exception needs no repair there. In the 2 by 3 example the logic_error leaves with the same text, and the six old grids are still children and still listed.

The objects already placed when something throws do need taking back. I record each one right after Instantiate returns, before the MeshGrid lookup, because the object with the faulty template is itself one of those to discard. The handler detaches each recorded object, marks it for destruction and rethrows the same exception. I reserve the space for that record beforehand, so that noting an object cannot fail between its creation and its entry in the list. If Instantiate itself throws, whatever it had begun for that cell is the world's concern, and the earlier cells are still cleaned up.

Another way would be to detach the old children, build, and attach them again on failure. I prefer not to, because reattaching is more work that can go wrong inside a handler, and the old grids would be roots for a while. Checking the template before RemoveGrids would cover only one of the possible failures. Building beside the old grids handles them all in one place, and it should cost little extra memory, since destroyed objects live until the end of the frame anyway.

RemoveGrids now runs when the new grids are already children, so it can no longer empty the whole child list. Setting a parent puts an object at the end of that list, so the live grids are the last children and everything before them is old. The loop therefore takes the first child until the child count equals meshGrids_.size(). Children that are not grids still go on success, as they do today, and a terrain with zero subdivisions still loses all its children because the new list is empty. This assumes that no hook of a new grid adds another child to the terrain while it is built, which still has to be checked against the grid's components.

For the asset overload I keep the order of assignment, because the records overload and the layout both read the members. I save the current settings before they are overwritten and put them back if the nested call throws. The level flow hands a level's data to this overload, so a bad level then leaves the generator describing the terrain that actually stands.

The two other overloads use settings that the caller has already written into the public members, and there I have no earlier values to restore. Instead IsCandidate should read gridSize and gridScale from the grid it is asked about. Configure sets both on every grid, so after a successful build the result is the same as now. After a failed one, a standing grid is judged by the size it was built with, whatever the members say. In the earlier example its half is 24 again and the hit at 30 units is correctly rejected.

During a build the old and new grids are now under the terrain together. Destruction already waits for the end of the frame, so both sets already exist side by side today; the difference is that the old ones stay attached until the loop finishes. A hook that looks through the terrain's children while a new grid wakes up would find old grids first. I do not expect one, but it is worth a look.

A test should build a small terrain, switch to a template without a MeshGrid, expect the logic_error, and then check that the child count and the listed grids are the old ones and that a stroke still digs. A second should pass an asset with one record too few and different settings, and expect both the invalid_argument and the old result of GetTerrainSettings. A third should rebuild successfully and check that the terrain's children are exactly the new grids, in index order.

@@ -1,7 +1,8 @@
 /*
  * Builds a terrain's grids as child objects and forwards dig and fill strokes to those near the
- * hit. The GenerateTerrain overloads meet in BuildGrids, which clears the old children, creates
- * one object per grid and lets a callback configure it from a saved record or as new. Saved
+ * hit. The GenerateTerrain overloads meet in BuildGrids, which creates one object per grid, lets a
+ * callback configure it from a saved record or as new, and clears the old children once every new
+ * grid is ready. A generation that throws keeps the old grids. Saved
  * records, live grids and the list from GetMeshGridDatas share one index order, so a record goes
  * back to the grid it came from. Until a terrain is generated, strokes find no grids and do
  * nothing.
@@ -9,6 +10,7 @@
 #include "terrain/terrain_generator.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "terrain/terrain_layout.h"
@@ -16,17 +18,27 @@
 namespace tc {
 
 void TerrainGenerator::GenerateTerrain(const TerrainGeneratorData& terrainData) {
+  const TerrainSettings previous = GetTerrainSettings();
   xSubdivisions = terrainData.terrainSettings.xSubdivisions;
   ySubdivisions = terrainData.terrainSettings.ySubdivisions;
   gridSize = terrainData.terrainSettings.gridSize;
   gridScale = terrainData.terrainSettings.gridScale;
-  GenerateTerrain(terrainData.meshGridsDatas);
+  try {
+    GenerateTerrain(terrainData.meshGridsDatas);
+  } catch (...) {
+    // The old grids still stand, so the settings from before the call come back with them.
+    xSubdivisions = previous.xSubdivisions;
+    ySubdivisions = previous.ySubdivisions;
+    gridSize = previous.gridSize;
+    gridScale = previous.gridScale;
+    throw;
+  }
 }
 
 void TerrainGenerator::GenerateTerrain(const std::vector<MeshGridData>& meshGridDatas) {
   // Negative subdivisions count as zero, here and in BuildGrids, because casting them to size_t
   // would give a huge count. The test runs before BuildGrids, so a list that is too short throws
-  // while the existing grids still stand. Surplus records are ignored.
+  // before any new grid is placed. Surplus records are ignored.
   const size_t needed =
       static_cast<size_t>(std::max(xSubdivisions, 0)) * static_cast<size_t>(std::max(ySubdivisions, 0));
   if (meshGridDatas.size() < needed)
@@ -41,30 +53,44 @@
 
 template <class ConfigureGrid>
 void TerrainGenerator::BuildGrids(ConfigureGrid&& configure) {
-  RemoveGrids();
   const std::int32_t columns = std::max(xSubdivisions, 0);
   const std::int32_t rows = std::max(ySubdivisions, 0);
-  meshGrids_.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), nullptr);
+  // The new grids are built beside the old ones; meshGrids_ changes only when all of them are ready.
+  std::vector<engine::Ref<MeshGrid>> built(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  std::vector<engine::GameObject*> placed;  // what a failure has to take back
+  placed.reserve(built.size());
   const TerrainSettings settings = GetTerrainSettings();
-  for (std::int32_t i = 0; i < columns; ++i)
-    for (std::int32_t j = 0; j < rows; ++j) {
-      const glm::vec3 position = TerrainLayout::GridPosition(settings, i, j);
-      engine::GameObject& object =
-          world().Instantiate(meshGridTemplate, engine::Placement{position, glm::quat(1, 0, 0, 0), &gameObject()});
-      MeshGrid* grid = object.GetComponent<MeshGrid>();
-      if (!grid) throw std::logic_error("template \"" + meshGridTemplate + "\" has no MeshGrid");
-      // Rows vary fastest: with 6 rows, grid (2, 1) gets index 2 * 6 + 1 = 13.
-      const size_t index = static_cast<size_t>(i) * static_cast<size_t>(rows) + static_cast<size_t>(j);
-      meshGrids_[index] = grid;
-      configure(*grid, index);
+  try {
+    for (std::int32_t i = 0; i < columns; ++i)
+      for (std::int32_t j = 0; j < rows; ++j) {
+        const glm::vec3 position = TerrainLayout::GridPosition(settings, i, j);
+        engine::GameObject& object =
+            world().Instantiate(meshGridTemplate, engine::Placement{position, glm::quat(1, 0, 0, 0), &gameObject()});
+        placed.push_back(&object);
+        MeshGrid* grid = object.GetComponent<MeshGrid>();
+        if (!grid) throw std::logic_error("template \"" + meshGridTemplate + "\" has no MeshGrid");
+        // Rows vary fastest: with 6 rows, grid (2, 1) gets index 2 * 6 + 1 = 13.
+        const size_t index = static_cast<size_t>(i) * static_cast<size_t>(rows) + static_cast<size_t>(j);
+        built[index] = grid;
+        configure(*grid, index);
+      }
+  } catch (...) {
+    for (engine::GameObject* object : placed) {
+      object->transform().Detach();
+      world().Destroy(*object);
     }
+    throw;
+  }
+  meshGrids_ = std::move(built);
+  RemoveGrids();
 }
 
 // Each child is detached first, so the loop ends although destruction waits for the frame's end.
 void TerrainGenerator::RemoveGrids() {
-  // Takes every child of this object, not only those listed in meshGrids_.
+  // Takes every child except the grids in meshGrids_. Those were parented last, so they are the
+  // last children and the ones to remove come before them.
   engine::Transform& self = transform();
-  while (self.childCount() > 0) {
+  while (self.childCount() > static_cast<int>(meshGrids_.size())) {
     engine::GameObject& child = self.GetChild(0).gameObject();
     child.transform().Detach();
     world().Destroy(child);
@@ -88,14 +114,16 @@
 // cells of 0.25 give 24 units. A hit 26 units away along x with radius 8 moves 2 units closer, to
 // 24, and still counts.
 bool TerrainGenerator::IsCandidate(std::int32_t meshGridIndex, glm::vec3 hitPoint, std::int32_t radius) const {
-  const glm::vec3 gridPosition = meshGrids_[static_cast<size_t>(meshGridIndex)]->transform().position();
+  // The grid's own size and scale count: after a failed generation the settings may differ.
+  const MeshGrid& grid = *meshGrids_[static_cast<size_t>(meshGridIndex)];
+  const glm::vec3 gridPosition = grid.transform().position();
   const glm::vec3 towardsGrid(gridPosition.x - hitPoint.x, 0.0f, gridPosition.z - hitPoint.z);
   const float length = glm::length(towardsGrid);
   // A hit right on the grid's position has no direction. Dividing by zero would give NaN, which
   // fails every comparison below and would drop the very grid that was hit.
   const glm::vec3 direction = length > 1e-5f ? towardsGrid / length : glm::vec3(0.0f);
-  const glm::vec3 probe = hitPoint + gridScale * (direction * static_cast<float>(radius));
-  const float half = gridScale * static_cast<float>(gridSize) * 1.5f;
+  const glm::vec3 probe = hitPoint + grid.gridScale * (direction * static_cast<float>(radius));
+  const float half = grid.gridScale * static_cast<float>(grid.gridSize) * 1.5f;
   return gridPosition.x - half <= probe.x && probe.x <= gridPosition.x + half && gridPosition.z - half <= probe.z &&
          probe.z <= gridPosition.z + half;
 }
